Requesting a change to a scene name that is not registered fades the overlay in for a load that never finishes, so the player is stuck behind a covered screen. `LoadScene` should refuse such a name before any fade starts, leave the current scene usable, and report the bad name on the error stream. Requests for registered scenes and for "Quit" must work as they do today.

At present `LoadScene` makes only one check before it commits: whether there is an enabled overlay. Any string is then passed on, and `overlay->Transition(true, ...)` starts covering the screen, with `LoadSceneInternal` queued as the callback. The scene manager documents that an unknown name given to its background load logs an error and never completes. The chain that the comment at the top describes therefore probably never reaches `InitializeScene`, which is the step that would uncover the screen again. A single misspelt name is enough to lose the session.

The right moment to refuse is before the fade. Once the callback runs, the screen is already covered, and recovering there would mean fading back out and deciding whether the present scene's start-up animations should play again. At the top of `LoadScene` nothing has happened yet, so returning leaves the player where they were with every control still working. The scene manager already offers `Has`, so I can ask it directly and need no second list of names here. The one exception is "Quit", which the menu passes as a scene name to end the application. It probably has no builder, so the new `CanChangeTo` accepts it explicitly.

A silent return would hide the mistake, because the name no longer reaches the code that logs it. I considered calling the background load just for its error message, but that would create an operation that never completes, and the scene manager might keep it around and hold up later loads. Writing one line to `stderr` has no such side effect. The line names the scene being left as well as the one requested, which helps to find the button or window that asked.

Take `LoadScene("Mian")` with an enabled overlay that is not fading. Today `Transition(true, ...)` is called and the screen is covered. With the check, `CanChangeTo("Mian")` is false, the message is printed and the overlay is not touched. `LoadScene("Main")` with that scene registered passes the check and reaches the same `Transition` call as before, and so does `LoadScene("Quit")`. The overlay check stays first, so without an enabled overlay the function still returns at once and prints nothing. An unknown name requested during a fade is still dropped, as `Transition` ignores calls while one is running, but it now leaves a message too.

`LoadScene` keeps its signature and still returns nothing, so callers compile unchanged; a caller that wants to know whether the change began can ask `IsTransition`. The comment at the top has to mention the new reason for returning early. A test should request an unregistered name, step some frames, and check that the overlay never enters a transition and that `CurrentScene` stays the same. It should then request a registered scene and see that change complete, which shows that the refusal leaves nothing behind. "Quit" deserves its own case without a registered builder, since that is the name a plain `Has` check would break.

@@ -2,9 +2,14 @@
  * A scene change is a chain of callbacks and coroutines: LoadScene gives the overlay a callback
  * that starts LoadSceneInternal, which ends in InitializeScene, whose own callback starts the
  * SceneInitialize routines. Without an enabled overlay both LoadScene and InitializeScene return
- * at once. The context is stored before OnSceneChange fires, so listeners already see the new one.
+ * at once. LoadScene also refuses a name that is neither a registered scene nor "Quit", before the
+ * overlay starts to fade: the load of an unknown scene never completes, and nothing would lift the
+ * overlay again. The context is stored before OnSceneChange fires, so listeners already see the
+ * new one.
  */
 #include "game/scenes/SceneController.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -37,9 +42,26 @@
 
 std::string SceneController::CurrentScene() const { return engine::Engine::Current().scenes().ActiveSceneName(); }
 
+namespace {
+
+// Whether a change to this name can be carried out: it is a registered scene, or "Quit", which
+// ends the application and needs no builder.
+bool CanChangeTo(const std::string& sceneName) {
+    return sceneName == "Quit" || engine::Engine::Current().scenes().Has(sceneName);
+}
+
+}  // namespace
+
 void SceneController::LoadScene(const std::string& sceneName, Context context) {
     auto* overlay = Overlay();
     if (!overlay) return;
+    if (!CanChangeTo(sceneName)) {
+        // Nothing has been touched yet, so the current scene simply goes on. The name never gets
+        // as far as the scene manager, which would have logged it, so it is reported here.
+        std::fprintf(stderr, "SceneController: cannot change from \"%s\" to unknown scene \"%s\"\n",
+                     CurrentScene().c_str(), sceneName.c_str());
+        return;
+    }
     // The routine runs on this persistent controller, so it outlives the scene being left.
     overlay->Transition(true, [this, sceneName, context = std::move(context)]() mutable {
         StartCoroutine(LoadSceneInternal(sceneName, std::move(context)));
